The RetinaFlow tests leave two outcomes unchecked. No test shows what happens when a runtime configuration fetch fails while shadow RetinaFlow is running under a retina plan. It should switch off, and samples that arrive afterwards should produce no shadow records. The test about applications of an earlier epoch also passes if the restarted RetinaFlow never acts on anything, because it expects only zero records. Please cover both. The existing tests also repeat the same session setup and the same half-screen sample, so make those available to every test of this fixture. Existing checks stay.

The gap is easiest to see in ApplicationsOfAnotherEpochAreIgnored. It submits one sample, calls askRetina() again so that RetinaFlow gets a new epoch, runs the executor until it is idle, and expects zero records starting with "shadow_state=". That check is right, but it is one-sided. If the restart left RetinaFlow deaf to every sample, the count would still be zero and the test would still pass. A test that says old results are ignored should also say that current ones are not.

The second gap is the fetch that fails while shadow mode is active. The runtime configuration is fetched every 45 s, first one period after the start, and a failed fetch makes the session fall back to a fixed configuration without features. Failing from an active shadow mode is the more interesting case, because there is a running media mode and an enabled analyzer to take down. Shadow mode needs a release that lets the feature through, so a plain startSession() is probably not enough to reach it.

Reaching that state is awkward today. ShadowRetinaFlowThroughTheSeam and the epoch test both begin with the same six statement lines: a makeSession call that sets usableFeatures to FusionFeatures(0xFFFF), a request with retinaFusionV1, and the asserted start. Both also build the same sample by hand, with a 2880 x 1800 frame and one dirty rectangle of 2880 x 900. A new case would be a third copy of the setup, so I want the fixture to offer these pieces first.

I put three small helpers next to askRetina(). startRetinaFlowSession() makes the session and returns the start result, just as startSession() does, so the assertion stays in the test body. That matters because a fatal assertion inside a void helper only leaves the helper, and the test would carry on with a session that never started. I also leave connect() to the tests, so that the helper does one thing and the connected state stays explicit in each case.

For samples I need two levels. motionSample() builds one sample stamped with the executor's present time, and submitMotion(frames) submits a run of them with 16 ms between them. The epoch test cannot use submitMotion() for its first sample, because advancing the executor would let the result arrive before the restart, and the race that the test sets up would be gone. It therefore takes a single motionSample() and submits it without moving the clock, as it does now.

The shadow test must see the same input as before. With a start time of t microseconds, the present loop submits samples stamped t, t + 16000 and t + 32000, and leaves the clock at t + 48000. submitMotion(3) gives the same three stamps and the same final time, because motionSample() reads the clock anew on each pass. The dirty rectangle still covers 2880 x 900 of 2880 x 1800, which is half of the frame. The expectation of exactly one motion record and the empty call log after logSize both stay as they are.

The new case starts the RetinaFlow session, connects it and asks for the retina profile. It asserts that the configured media mode is shadow before going further. Without that precondition, the later checks for off could pass on a session that had never been in shadow mode. It then queues a failed configuration and advances 45 s. After that it expects the authority mode and the media mode to be off and the luma analysis to be disabled.

Settings alone do not prove that samples are ignored, so the case also submits three more half-screen samples and checks that no shadow record is added. I compare the count before and after instead of expecting zero. The session spends 45 s in shadow mode first, and it may log a state of its own in that time, for example an idle one. That would be legitimate and has nothing to do with what the test pins down.

In the epoch test I keep the zero check exactly where it is and follow it with submitMotion(3). Under the present lines the test ends with a count of 0 for "shadow_state=". Now it goes on to require at least 1 record starting with "shadow_state=motion shadow_fps=". I choose a lower bound there because the point is that the current epoch is acted on, and the exact number of records for three such samples is already fixed by the shadow test.

I considered adding the failing fetch to the end of the shadow test, but RetinaFlow is already switched off there by a configuration that drops it, so the failure would start from the wrong state. A separate test also names the behaviour when it breaks. No product code has to change, since these cases describe what the session should already do. The new expectations still have to be confirmed by running the suite.

@@ -35,6 +35,30 @@
   void connect() {
     peer()->raiseConnectionChange(PeerConnectionState::connected);
     executor.runUntilIdle();
+  }
+  // Like startSession(), with a release that lets every feature through, RetinaFlow included.
+  WebRTCHostSession::StartResult startRetinaFlowSession() {
+    session = makeSession([](WebRTCHostSessionDependencies& d) {
+      d.release.usableFeatures = FusionFeatures(0xFFFF);
+    });
+    SessionStartRequest start = request();
+    start.features = FusionFeatures::retinaFusionV1;
+    return run(session->start(start));
+  }
+  // A frame taken now, whose upper half changed.
+  media::RetinaFlowSample motionSample() {
+    media::RetinaFlowSample sample;
+    sample.monotonicMicros = executor.nowMicros();
+    sample.frameSize = {2880, 1800};
+    sample.dirtyRects = std::vector<media::RetinaFlowPixelRect>{{0, 0, 2880, 900}};
+    return sample;
+  }
+  // Submits `frames` such samples, 16 ms apart, and lets each be decided.
+  void submitMotion(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      capture->submitRetinaFlowSample(motionSample());
+      executor.advance(std::chrono::milliseconds(16));
+    }
   }
   wire::VeskWire_AppliedVideoProfile askRetina() {
     wire::VeskWire_VideoProfileIntent request;
@@ -117,12 +141,7 @@
 // logged and never touch the capture, reports become the six records, and a configuration that
 // drops RetinaFlow turns it off for the retina plan.
 TEST_F(SessionQualityTest, ShadowRetinaFlowThroughTheSeam) {
-  session = makeSession([](WebRTCHostSessionDependencies& d) {
-    d.release.usableFeatures = FusionFeatures(0xFFFF);
-  });
-  SessionStartRequest start = request();
-  start.features = FusionFeatures::retinaFusionV1;
-  ASSERT_TRUE(run(session->start(start)));
+  ASSERT_TRUE(startRetinaFlowSession());
   connect();
   EXPECT_EQ(inspect(session).effectiveRetinaFlowAuthorityMode(), FusionRetinaFlowMode::shadow);
   EXPECT_TRUE(capture->captureFeatures().samplesRetinaFlowCapture);
@@ -134,14 +153,7 @@
   EXPECT_TRUE(logged("retina_flow_mode=shadow adaptive_health_gate_15s_connected=true"));
 
   const std::size_t logSize = log->entries().size();
-  for (int i = 0; i < 3; ++i) {
-    media::RetinaFlowSample sample;
-    sample.monotonicMicros = executor.nowMicros();
-    sample.frameSize = {2880, 1800};
-    sample.dirtyRects = std::vector<media::RetinaFlowPixelRect>{{0, 0, 2880, 900}};
-    capture->submitRetinaFlowSample(sample);
-    executor.advance(std::chrono::milliseconds(16));
-  }
+  submitMotion(3);
   EXPECT_EQ(countStarting("shadow_state=motion shadow_fps="), 1u);
   EXPECT_EQ(logSince(logSize), std::vector<std::string>()) << "shadow decisions change no capture or sender";
 
@@ -167,20 +179,30 @@
   run(session->stop());
 }
 
-// Verify that an application of an earlier RetinaFlow start is not acted on.
+// Verify that a failed refresh ends a running shadow and that later samples decide nothing.
+TEST_F(SessionQualityTest, FailedRefreshEndsShadowRetinaFlow) {
+  ASSERT_TRUE(startRetinaFlowSession());
+  connect();
+  askRetina();
+  ASSERT_EQ(inspect(session).configuredRetinaFlowMediaMode(), FusionRetinaFlowMode::shadow);
+  cloud->queueConfiguration(runtime::fail(std::string("network unreachable")));
+  executor.advance(std::chrono::seconds(45));
+  EXPECT_EQ(inspect(session).effectiveRetinaFlowAuthorityMode(), FusionRetinaFlowMode::off);
+  EXPECT_EQ(inspect(session).configuredRetinaFlowMediaMode(), FusionRetinaFlowMode::off);
+  EXPECT_FALSE(capture->analysisEnabled());
+  const std::size_t before = countStarting("shadow_state=");
+  submitMotion(3);
+  EXPECT_EQ(countStarting("shadow_state="), before);
+  run(session->stop());
+}
+
+// Verify that an application of an earlier RetinaFlow start is not acted on, while those of the
+// current start are.
 TEST_F(SessionQualityTest, ApplicationsOfAnotherEpochAreIgnored) {
-  session = makeSession([](WebRTCHostSessionDependencies& d) {
-    d.release.usableFeatures = FusionFeatures(0xFFFF);
-  });
-  SessionStartRequest start = request();
-  start.features = FusionFeatures::retinaFusionV1;
-  ASSERT_TRUE(run(session->start(start)));
+  ASSERT_TRUE(startRetinaFlowSession());
   connect();
   askRetina();
-  media::RetinaFlowSample sample;
-  sample.monotonicMicros = executor.nowMicros();
-  sample.frameSize = {2880, 1800};
-  sample.dirtyRects = std::vector<media::RetinaFlowPixelRect>{{0, 0, 2880, 900}};
+  const media::RetinaFlowSample sample = motionSample();
   // The coordinator decides on its queue, and the restart below overtakes the result on its way
   // to the main thread.
   capture->submitRetinaFlowSample(sample);
@@ -189,6 +211,8 @@
   EXPECT_GT(inspect(session).activeRetinaFlowEpoch(), epoch);
   executor.runUntilIdle();
   EXPECT_EQ(countStarting("shadow_state="), 0u);
+  submitMotion(3);
+  EXPECT_GE(countStarting("shadow_state=motion shadow_fps="), 1u) << "the current epoch is acted on";
   run(session->stop());
 }
 
